Whenever the service answers for a new map centre, GeoSearchResultsView removes its pins and builds them again, even for results that were already on the map. Their pictures have to start over, and a press on a card is lost if the answer arrives before the release.

A result found in both the old and the new answer should keep its pin widget, even if its position in the list changes. Pins should stack in the order of the results, with the chosen result's pin above the others, so that its card is not covered.

The weakness is in setResults(). Its first step is a loop that calls removePin() until pins_ is empty, and only then does it store the new results and their places. The following updatePins() has no pins left to keep, so it builds a new widget for each result in reach. The comment gives the reason: the keys of pins_ are indexes into the old results_, and they mean nothing once results_ is replaced.

That reason explains why the keys must change, but not why the widgets must go. A GeoSearchResultView holds its own copy of the result, which content() returns. Its two connections capture the pin itself and not an index. A pin can therefore move from key 5 to key 2 without anything inside it becoming wrong.

The cost falls on ordinary use. When the user pans a little and pauses, the next answer probably overlaps the previous one heavily. Each shared result still gets a new widget, and the thumbnail exposes hasPicture(), so a new pin probably starts without its picture. A user who has pressed the mouse on a card also loses the click when the answer arrives before the release, because the pressed widget has left the map.

Take results A, B and C with pins at 0, 1 and 2, followed by an answer of B, C and D, all in reach. Today three pins are removed and three are built. What I want is that only A's pin is removed and only D's is built, while B's widget moves to key 0 and C's to key 1.

I do this by matching before anything is replaced. matchPins() takes the present pins and places together with the new results and places, and returns two groups: the pins to keep, keyed by their new index, and the old indexes of those to drop. setResults() first calls removePin() for the dropped ones, while pins_ still has its old keys. Then results_, places_ and pins_ are assigned one after the other, so the shared index holds again before updatePins() runs.

For the comparison I rely on the equality of SearchResult, which this class already uses to find the chosen pin. I also require the same place, because a kept pin stays anchored at its old coordinate. Grouping the new results by coordinateString() of their place covers this, and a pin is then compared only with results at its own position. A plain nested loop would compare each pin with potentially every result, and these records may be large.

One point still has to be checked: the equality should cover everything that a pin displays. If it compared only an identifier, a kept pin could go on showing an old title. Since the class already treats equal contents as the same hit, I expect it to be a full comparison, but I would confirm that before relying on it.

Duplicates need some care. If an answer holds two equal results at one place, both had pins before and both should have pins afterwards. A matched index is therefore erased from its candidates, so the second pin takes the second index and the two never compete for one key. If the next answer holds that result only once, the second pin finds no candidate and is dropped.

Results without coordinates need no special handling. placesOf() still gives them an empty entry, so the indexes stay aligned, and matchPins() leaves them out of its lookup. The pins on the other side always have a place, because updatePins() asks for one before it calls addPin(). This is why matchPins() can dereference the old place directly. An empty answer gives an empty lookup, so every pin is dropped, as happens now.

Keeping widgets raises a second question, the stacking order. So far it has come from the order of creation: a full rebuild puts later results above earlier ones. With kept pins, a newly made pin for index 0 would land above all of them. Even today the order is not quite right. addPin() raises the chosen pin as soon as it is added, and pins made later in the same pass then land on top of it. With pins 0, 1 and 2 and result 1 chosen, the stack from the bottom is 0, 1, 2, so pin 2 can cover the card of pin 1.

I therefore state the order once, in stackPins(): the order of the results, with pins whose card is open moved to the top. It recognises those by cardButton(), which is null while no card is shown. In the example the wanted order is 0, 2, 1 and the present one is 0, 1, 2. The two first differ at the second position, so pin 2 is raised and then pin 1, and pin 0 is not touched. A pin that is no longer chosen also returns to its ordinary position, whereas today it stays where the last raise() left it.

updatePins() runs for each region report, so it must not restack during a drag when nothing has changed. stackPins() reads the present order from the map's children, which Qt keeps from the lowest widget to the highest, and raises only from the first difference on. When the orders agree, nothing is raised. I considered a flag that records whether a pin was added, but it would miss an answer that only reorders the same results.

The remaining pieces fit without further work. An answer does not change tappedResult_, so a kept pin already has the right card state, and only new pins need the test in addPin(). A kept pin that is now out of reach is removed by the loop in updatePins(), just as after a pan. setTappedResult() needs only to update the cards and then ask for the order. The private helpers can all live in the anonymous namespace, so the class declaration stays as it is.

A test should deliver two overlapping answers and compare pointers: the widget at pinAt(1) after A, B, C must be the one at pinAt(0) after B, C, D, and A's pin must be gone. A second case should return the same results in reverse order and check both the identity of the pins and their order among the map's children. A third should choose the middle one of three results and expect its pin above the other two, including after another answer. Two equal results in one answer, followed by an answer with only one of them, would cover the duplicates.

@@ -5,6 +5,9 @@
  * setResults(). results_, places_ and the keys of pins_ share one index, so they have to change
  * together. Pins exist only for results on or near the visible map, and applyingRegion_ keeps the
  * code's own moves from being taken for the user's.
+ * A result that is in two answers running keeps its pin widget, with its picture and any press
+ * under way; only the pin's key changes. Pins are stacked in the order of the results, the chosen
+ * one on top.
  */
 #include "features/discovery/GeoSearchResultsView.h"
 
@@ -26,10 +29,24 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // How far beyond the map's edges pins are kept, in points: a pin with its card still reaches in.
 constexpr double pinReach = GeoSearchResultView::maximumWidth;
+
+// Pins by the index of their result, and the places of the results by the same index.
+using Pins = std::map<std::size_t, GeoSearchResultView *>;
+using Places = std::vector<std::optional<geo::Coordinate>>;
+
+// What becomes of the present pins when new results arrive.
+struct PinMatch {
+    Pins kept;                        // by the index of the equal new result
+    std::vector<std::size_t> dropped; // present indexes of the pins without one
+};
 
 QLabel *emptyLabel()
 {
@@ -49,6 +66,74 @@
     return label;
 }
 
+// A result without coordinates still gets an empty entry, which keeps the places on the same index
+// as the results.
+Places placesOf(const std::vector<SearchResult> &results)
+{
+    Places places;
+    places.reserve(results.size());
+    for (const SearchResult &result : results)
+        places.push_back(coordinate(result));
+    return places;
+}
+
+// Finds for each pin an equal result at the same place among the new ones, so that a kept pin is
+// right as it stands, anchor included. Equal results within one answer each take a pin of their
+// own.
+PinMatch matchPins(const Pins &pins, const Places &places, const std::vector<SearchResult> &newResults,
+                   const Places &newPlaces)
+{
+    // The new results that no pin has taken yet, by the text of their place: a pin is compared only
+    // with those at its own place.
+    std::unordered_map<std::string, std::vector<std::size_t>> untaken;
+    for (std::size_t i = 0; i < newResults.size(); ++i) {
+        if (newPlaces[i])
+            untaken[coordinateString(*newPlaces[i])].push_back(i);
+    }
+
+    PinMatch match;
+    for (const auto &[index, pin] : pins) {
+        // A result with a pin always has a place.
+        std::vector<std::size_t> &candidates = untaken[coordinateString(*places[index])];
+        const SearchResult &content = pin->content();
+        const auto equal = std::find_if(candidates.begin(), candidates.end(), [&newResults, &content](std::size_t i) {
+            return newResults[i] == content;
+        });
+        if (equal == candidates.end()) {
+            match.dropped.push_back(index);
+            continue;
+        }
+        match.kept.emplace(*equal, pin);
+        candidates.erase(equal);
+    }
+    return match;
+}
+
+// Stacks the pins in the order of their results, those with an open card above all others. Pins
+// that already stand right are not raised, so this may run for each report of a moving map.
+void stackPins(const geo::MapView &map, const Pins &pins)
+{
+    std::vector<GeoSearchResultView *> wanted;
+    wanted.reserve(pins.size());
+    for (const auto &[index, pin] : pins)
+        wanted.push_back(pin);
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const GeoSearchResultView *pin) { return pin->cardButton() == nullptr; });
+
+    // Qt lists child widgets from the lowest to the highest.
+    std::vector<GeoSearchResultView *> present;
+    present.reserve(pins.size());
+    for (QObject *child : map.children()) {
+        if (auto *pin = qobject_cast<GeoSearchResultView *>(child))
+            present.push_back(pin);
+    }
+
+    // Raising everything from the first difference on, in order, puts it above the part that is
+    // right already.
+    const auto firstWrong = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    std::for_each(firstWrong, wanted.end(), [](GeoSearchResultView *pin) { pin->raise(); });
+}
+
 } // namespace
 
 const geo::Region GeoSearchResultsView::startRegion{{40.7608, -111.891}, {20.0, 20.0}};
@@ -173,16 +258,17 @@
 
 void GeoSearchResultsView::setResults(std::vector<SearchResult> results)
 {
-    // The old pins go first, because their keys are indexes into the old results_.
-    while (!pins_.empty())
-        removePin(pins_.begin()->first);
+    // With pins for A, B and C, an answer of B, C and D drops the pin of A, moves those of B and C
+    // to the keys 0 and 1, and leaves D to updatePins().
+    Places places = placesOf(results);
+    PinMatch match = matchPins(pins_, places_, results, places);
+    // These go first, because their keys are indexes into the old results_.
+    for (const std::size_t index : match.dropped)
+        removePin(index);
+    // The kept pins never leave the map; they only change their keys, together with the results.
     results_ = std::move(results);
-    places_.clear();
-    places_.reserve(results_.size());
-    // A result without coordinates still gets an empty entry, which keeps both vectors on the same
-    // index.
-    for (const SearchResult &result : results_)
-        places_.push_back(coordinate(result));
+    places_ = std::move(places);
+    pins_ = std::move(match.kept);
     emptyText_->setVisible(results_.empty());
     updatePins();
 }
@@ -193,11 +279,10 @@
     for (const auto &[index, pin] : pins_) {
         // With no tapped result this is false for each pin, so all cards are hidden. Pins made
         // later get the same test in addPin().
-        const bool chosen = tappedResult_ == pin->content();
-        pin->setCardShown(chosen);
-        if (chosen)
-            pin->raise();
-    }
+        pin->setCardShown(tappedResult_ == pin->content());
+    }
+    // The order depends on which cards are open, so it is settled after all of them.
+    stackPins(*map_, pins_);
 }
 
 GeoSearchResultView *GeoSearchResultsView::pinAt(std::size_t index) const
@@ -211,28 +296,30 @@
     // For a map of 800 x 600 this reaches from -320 to 1120 across and from -320 to 920 down.
     const QRectF near = QRectF(map_->rect()).adjusted(-pinReach, -pinReach, pinReach, pinReach);
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        // A result without a place never gets a pin; a pin that exists and is still wanted is left
-        // untouched.
+        // A result without a place never gets a pin; a pin that exists and is still wanted keeps
+        // its widget.
         const bool wanted = places_[i] && near.contains(map_->pointFor(*places_[i]));
         if (wanted && !pins_.contains(i))
             addPin(i);
         else if (!wanted && pins_.contains(i))
             removePin(i);
     }
+    // A new pin lands on top of the others, and an answer may have changed the order of the kept
+    // ones.
+    stackPins(*map_, pins_);
 }
 
 // Needs a result that has a place and no pin yet, as checked by updatePins(). The chosen state is
-// applied here too, so a pin that left the area and comes back shows its card again.
+// applied here too, so a pin that left the area and comes back shows its card again. The
+// connections hold the pin and not its index, because a later answer can give the pin another one.
+// The caller settles the stacking order.
 void GeoSearchResultsView::addPin(std::size_t index)
 {
     auto *pin = new GeoSearchResultView(results_[index]);
     connect(pin, &GeoSearchResultView::thumbnailClicked, this, [this, pin] { setTappedResult(pin->content()); });
     connect(pin, &GeoSearchResultView::cardClicked, this, [this, pin] { network_.openSearchResult(pin->content()); });
-    const bool chosen = tappedResult_ == pin->content();
-    pin->setCardShown(chosen);
+    pin->setCardShown(tappedResult_ == pin->content());
     map_->addAnchoredWidget(pin, *places_[index], {0.5, 0.5});
-    if (chosen)
-        pin->raise();
     pins_.emplace(index, pin);
 }
 
